The flood benchmark of the control-protocol server measures one load only: 10 000 requests a second, ten every millisecond. Its system calls, CPU time and round-trip times per request therefore do not show how the server behaves at a lighter or heavier rate, or when the same rate arrives evenly spaced or in larger bursts. Run the flood at 1000, 10 000 and 20 000 requests a second, and at 10 000 with bursts of 1, 10 and 100. Each result should name its load and report the rate really sent, so that a sender that falls behind is noticed.

The flood benchmark fixes its load in four constants: `kRate` is 10000, `kSeconds` is 2, `kCount` is their product and `kPerMs` is the rate divided by 1000. Everything after that depends on these constants: the number of prepared requests, the size of `sentAt`, the send times and the percentage of unanswered requests. The benchmark is registered once, without arguments, so a run yields one set of counters for one operating point.

One point is not enough for the question this benchmark asks. Some of the server thread's cost comes with each request, and some probably comes with each wake-up, because a thread that waits for datagrams can find one waiting or several. The number of requests that share a wake-up depends on how they arrive. A change in the server's loop could improve the result for ten requests every millisecond and make it worse for single requests, and the present counters would not show it.

Two things describe the load, and I want to vary them separately. The first is the rate, at one burst every millisecond: 1000 a second with bursts of 1, 10 000 with bursts of 10, and 20 000 with bursts of 20. The second is the burst size at a fixed 10 000 a second: 1, 10 and 100. The pair 10 000 and 10 belongs to both series, so five runs cover them, and that pair is today's load.

The obvious small change is to turn `kRate` into a benchmark argument and leave the rest. That would keep `kPerMs`, which ties the burst size to the rate, so a higher rate would always mean larger bursts as well. The effect of arrival pattern could then not be told from the effect of load. The burst therefore needs to be an argument of its own, and the send time has to be computed from both.

I put the two numbers into a small `FloodPlan` with the request count and the due time of request `i`. The due time is `i / burst` complete bursts, times `burst` requests, times 1000000, divided by `rate`. The first factor is converted to `int64_t`, so the product is 64-bit: for the last burst of the largest run it is close to 40 000 times 1000000, which does not fit 32 bits. The integer division by `burst` is what gives all requests of one burst the same due time.

With rate 10 000 and burst 10, the plan gives exactly today's times. Request 25 is due at 2000 microseconds under the present formula, since 25 / 10 is 2 and each step is 1000. The new formula computes 2 times 10 times 1000000 divided by 10 000, which is also 2000. The old measurement thus lives on as one of the five and remains comparable with figures that somebody has kept.

The other pairs differ as they should. At burst 1, request 45 is due at 4500 microseconds, whereas today it leaves with its group at 4000. At burst 100, request 45 is due at 0 with the first hundred, and request 250 is due at 20000. At rate 20 000 with burst 20, request 45 is in the third burst and is due at 2000 microseconds.

Higher rates raise a problem that the present benchmark passes over in silence. If the sending thread falls behind its clock, the loop simply sends the late requests at once, and no counter says that the intended load was not reached. At 20 000 a second, or with 100 microseconds between single requests, that is more likely on a busy machine. A result labelled with a rate that was never offered would mislead, so the achieved rate has to be reported beside the others.

The simple formula, the count divided by the time until the last send, is slightly wrong here. The last burst starts one interval before the two seconds are over, so at burst 100 the last send is due at 1.99 seconds, and a punctual sender would appear to send about 10 050 a second. I divide by the elapsed time or the planned two seconds, whichever is longer. A punctual run then reports exactly its planned rate. If the 40 000 requests of the largest run take 2.5 seconds, `sent/s` shows 16 000 instead of 20 000. Lateness smaller than the final interval is not visible in this number, which I accept.

The pacing moves into `flood_send`, which returns that rate. The wait keeps its present shape: it sleeps while more than 200 microseconds remain, wakes about 100 early and then polls the clock. At 10 000 a second with burst 1 the gap is 100 microseconds, so the sender normally does not sleep at all and occupies a core. Sleeping for such short gaps would make the arrival times depend on the scheduler, so I prefer the busy wait. On a machine with a single core the sender would compete with the server, and the round-trip times of that run would have to be read with that in mind.

The receiver stays where it is. It needs the run's own count in two conditions: the upper bound for a `seq` that it uses as an index into `sentAt`, and the early return once every reply has arrived. Both must follow the allocation. If the first kept a fixed 20 000 while the smallest run allocates only 2000 entries, a stray `seq` could be read past the end of the array. If the second kept it, that run would always wait the extra second of silence before it returns.

The requests are still encoded before the flood starts, each with its own `seq`, and only their number changes. The largest run prepares 40 000 of them. The loop copies each encoded text into its slot rather than moving it, and I keep it so, because a moved string would probably hold on to the full `PROTOCOL_BUF_LEN` capacity for each request.

Two effects are visible outside the function. The benchmark's reported name gains its arguments, for example `rate:10000/burst:10`, so a script that compares results by the full old name has to be adjusted, while a filter on `BM_ConfigGetOsdFlood` still selects all five runs. The whole program also takes longer: every flood sends for about two seconds, so the five take a little over ten seconds, and up to about one more second for each run that loses replies. The three comments that state the single rate have to change with the code.

Nothing here needs a pass or fail limit, since the figures depend on the machine. What is worth checking is that all five runs finish without a skip message, that `sent/s` equals the `rate` in the name on an idle machine, and that the run with rate 10 000 and burst 10 agrees with the former single result within normal variation. If `sent/s` is lower than the rate, the remaining counters of that run describe a lighter load than its name says.

@@ -2,9 +2,10 @@
 // decoded, dispatched to its handler with the application callbacks, and the
 // reply printed and encoded, as the server thread does it; the same request
 // through the server's socket on loopback, answered by its thread and read by
-// a controller; a flood of 10 000 requests a second against the running
-// server, with the system calls and the CPU time of its thread per request
-// and the round trips' median and 99th percentile; and the round trip of a
+// a controller; floods of 1000 to 20 000 requests a second against the
+// running server, evenly spaced and in bursts, with the system calls and the
+// CPU time of its thread per request, the rate really sent and the round
+// trips' median and 99th percentile; and the round trip of a
 // waiting query over loopback: the client's request to the group, a simulated
 // encoder's answer, the client's receive thread handing it to the waiter and
 // the waiter reading it.
@@ -268,17 +269,59 @@
     return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))]);
 }
 
-// A controller floods the running server with "config get osd" at 10 000
-// requests a second for two seconds, ten every millisecond, and takes the
-// replies as they come. Reported: the server thread's system calls and CPU
-// time per request answered, the round trips' median and 99th percentile, and
-// the share of requests that got no reply within a second after the flood.
+// How long every flood lasts.
+constexpr int kFloodSeconds = 2;
+
+// The load of one flood: `rate` requests a second, sent `burst` at a time.
+struct FloodPlan {
+    int rate;
+    int burst;
+
+    int Count() const { return rate * kFloodSeconds; }
+
+    // When request `i` is due, in microseconds after the start of the flood;
+    // the requests of one burst are due together.
+    int64_t DueUs(int i) const { return static_cast<int64_t>(i / burst) * burst * 1000000 / rate; }
+};
+
+// Sends the plan's requests on the clock and notes in `sentAt` when each one
+// left. Returns the requests a second really sent: the plan's rate, or less
+// when this thread fell behind and needed longer than the flood should last.
+double flood_send(int fd, const sockaddr_in& to, const FloodPlan& plan, const std::vector<std::string>& requests,
+                  std::atomic<int64_t>* sentAt)
+{
+    const int count = plan.Count();
+    const int64_t start = now_us();
+    for (int i = 0; i < count; ++i) {
+        const int64_t due = start + plan.DueUs(i);
+        // Sleeps through the long gaps only: a short one is waited out on the
+        // clock, since a sleep would overshoot it.
+        for (int64_t t = now_us(); t < due; t = now_us()) {
+            if (due - t > 200)
+                std::this_thread::sleep_for(std::chrono::microseconds(due - t - 100));
+        }
+        const std::string& request = requests[static_cast<size_t>(i)];
+        sentAt[static_cast<size_t>(i)] = now_us();
+        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // The last burst leaves before the planned time is over, so a sender that
+    // kept up is measured against the planned time.
+    const int64_t planned = static_cast<int64_t>(kFloodSeconds) * 1000000;
+    const int64_t taken = std::max(now_us() - start, planned);
+    return static_cast<double>(count) * 1e6 / static_cast<double>(taken);
+}
+
+// A controller floods the running server with "config get osd" for two
+// seconds, at the rate (first argument, requests a second) and in the bursts
+// (second argument, requests sent together) of the run, and takes the replies
+// as they come. Reported: the server thread's system calls and CPU time per
+// request answered, the round trips' median and 99th percentile, the rate
+// really sent (below the run's rate when the controller could not keep up),
+// and the share of requests that got no reply within a second after the flood.
 void BM_ConfigGetOsdFlood(benchmark::State& state)
 {
-    constexpr int kRate = 10000;
-    constexpr int kSeconds = 2;
-    constexpr int kCount = kRate * kSeconds;
-    constexpr int kPerMs = kRate / 1000;
+    const FloodPlan plan{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const int count = plan.Count();
     uint16_t port = 0;
     PROTOCOL_SERVER_S* server = attached_server(&port);
     if (server == nullptr) {
@@ -300,8 +343,8 @@
         return;
     }
     // Each request its own seq, encoded before the flood.
-    std::vector<std::string> requests(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    std::vector<std::string> requests(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string json = CtlRequest("config get osd", "All", "", "ctl000000001", i);
         std::string out(PROTOCOL_BUF_LEN, '\0');
         out.resize(static_cast<size_t>(std::max(0, base64_encode_message(&out[0], out.size(), json.data(), json.size()))));
@@ -320,9 +363,9 @@
     }
 
     // Written by this thread, read by the receiver's.
-    std::unique_ptr<std::atomic<int64_t>[]> sentAt(new std::atomic<int64_t>[kCount]());
+    std::unique_ptr<std::atomic<int64_t>[]> sentAt(new std::atomic<int64_t>[static_cast<size_t>(count)]());
     std::vector<int64_t> rtt;
-    rtt.reserve(kCount);
+    rtt.reserve(static_cast<size_t>(count));
     clockid_t cpuClock{};
     pthread_getcpuclockid(server->thread, &cpuClock);
     for (auto _ : state) {
@@ -340,7 +383,7 @@
                     const ssize_t n = ::recv(fd, data, sizeof data, 0);
                     const int64_t t = now_us();
                     const int seq = n > 0 ? reply_seq(data, static_cast<size_t>(n)) : -1;
-                    if (seq >= 0 && seq < kCount && sentAt[static_cast<size_t>(seq)].load() != 0)
+                    if (seq >= 0 && seq < count && sentAt[static_cast<size_t>(seq)].load() != 0)
                         rtt.push_back(t - sentAt[static_cast<size_t>(seq)].load());
                     continue;
                 }
@@ -348,22 +391,11 @@
                     continue;
                 if (quietUntil == 0)
                     quietUntil = now_us() + 1000000;
-                if (now_us() >= quietUntil || rtt.size() == static_cast<size_t>(kCount))
+                if (now_us() >= quietUntil || rtt.size() == static_cast<size_t>(count))
                     return;
             }
         });
-        const int64_t start = now_us();
-        for (int i = 0; i < kCount; ++i) {
-            // Ten requests every millisecond, on the clock.
-            const int64_t due = start + static_cast<int64_t>(i / kPerMs) * 1000;
-            for (int64_t t = now_us(); t < due; t = now_us()) {
-                if (due - t > 200)
-                    std::this_thread::sleep_for(std::chrono::microseconds(due - t - 100));
-            }
-            sentAt[static_cast<size_t>(i)] = now_us();
-            ::sendto(fd, requests[static_cast<size_t>(i)].data(), requests[static_cast<size_t>(i)].size(), 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
+        const double sentPerSecond = flood_send(fd, to, plan, requests, sentAt.get());
         done = true;
         receiver.join();
         s_counted = 0;
@@ -376,13 +408,25 @@
         state.counters["server_us/req"] = cpuUs / answered;
         state.counters["p50_us"] = percentile(rtt, 0.50);
         state.counters["p99_us"] = percentile(rtt, 0.99);
-        state.counters["unanswered_%"] = 100.0 * static_cast<double>(kCount - static_cast<int>(rtt.size())) / kCount;
+        state.counters["sent/s"] = sentPerSecond;
+        state.counters["unanswered_%"] = 100.0 * static_cast<double>(count - static_cast<int>(rtt.size())) / count;
     }
     protocol_server_stop(server);
     protocol_server_deinit(server);
     ::close(fd);
 }
-BENCHMARK(BM_ConfigGetOsdFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Three rates at one burst a millisecond, then 10 000 requests a second evenly
+// spaced and in bursts of a hundred; 10 000 in tens belongs to both series.
+BENCHMARK(BM_ConfigGetOsdFlood)
+    ->ArgNames({"rate", "burst"})
+    ->Args({1000, 1})
+    ->Args({10000, 10})
+    ->Args({20000, 20})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The box interface is loopback here (RX_IFACE unset), so the group stays
 // on this machine.
